When the pixel comparison in the recorded-session test fails, it only says that a condition was false. It does not say whether the document size, the layer count or a particular pixel is wrong, so whoever breaks the replay has to start in a debugger. It is also too lenient: two layers with width and height swapped can compare equal, and so can two layers that differ only in blend mode. Please make the comparison notice a layer's own size and blend mode, and have a failure name the first difference it finds. Cover the comparison itself with a test.

The session test plays a recorded event file into a new document and then asks one question: do both documents hold the same pixels? It asks this with EXPECT_TRUE around PixelsOf(played) == recorded. The equality is the defaulted one of DocumentPixels, so its result is a bare bool. When it is false, the test framework can print the expression and the word false, and nothing more.

That is little help for a check that covers a whole session. A wrong result could come from a missed turn, a missing layer, a lost opacity or one wrong pixel in one layer. Each of these points to a different event class, yet all of them produce the same output. The data needed to tell them apart is already in the two DocumentPixels values at the moment of the failure, but it is thrown away.

The second problem is what the values contain. Each layer is reduced to one flat vector: the rows at 8 bytes a pixel, then one byte for the master alpha. The width and height of the layer's bitmap are used to size that vector and are then dropped. The document's own Width and Height are kept, but they say nothing certain about a single layer's bitmap, because PixelsOf asks every bitmap for its own size.

A concrete input shows the effect. A 35 x 27 layer gives 35 * 27 * 8 + 1 = 7561 bytes, as the present comment says. A 27 x 35 layer gives 7561 bytes as well. If both are filled with one colour and have the same alpha, the two vectors are identical and the layers compare equal although their shapes differ. With the size stored per layer, the same pair is reported as a layer that is 27 x 35 where 35 x 27 was expected.

The blend mode is missing too, and the comment on PixelsOf admits it: documents that differ only in names or blend modes compare equal. For the blend mode this is easy to close. TFGEBitmap has a BlendMode getter right beside MasterAlpha, and the layer palette sets blend modes as one of its operations, so the mode is part of what a replay has to restore. Names I leave out, and the comment keeps saying so, because they are not part of what the image looks like.

I therefore give each layer a small struct, LayerPixels, with Width, Height, BlendMode, MasterAlpha and Bytes. The alternative within the present layout would be to push more trailing bytes onto the vector. That would make the equality stricter, but a mismatch near the end of the vector would then have to be decoded back into size, mode or alpha before anyone could read it. Named fields make both the comparison and the message straightforward.

MasterAlpha becomes a uint32_t, which is the type the getter returns, so it is no longer narrowed to one byte. BlendMode is held as an int32_t instead of the enum type. The comparison only needs equality and a printable number, and a plain integer lets a test write an arbitrary different value without knowing the names of other modes.

The defaulted operator== goes away, and a function SamePixels returning testing::AssertionResult takes its place. EXPECT_TRUE accepts such a result and prints its message on failure. I considered keeping the operator and adding a separate function that describes the difference. Then two pieces of code would have to agree on what equal means, and a field added to one of them could be forgotten in the other. One function that decides and explains at once cannot drift apart in that way.

The order of the checks matters for the usefulness of the message. The document size comes first, then the layer count, since walking the layers makes sense only when both lists are equally long. Then each layer is checked bottom first, in the order PixelsOf collects them: its size, its blend mode, its master alpha and finally its bytes. Checking the size before the bytes also means that the position of a wrong byte can be turned into coordinates with a width that both sides share.

For the bytes I use std::mismatch with both ranges bounded, so it cannot run past the shorter one. The offset it finds is divided by 8 to get the pixel number, and that number is split by the layer width into x and y. Take a layer 4 pixels wide and a difference at offset 53. The pixel number is 6 and the byte within it is 5, so the message names pixel (2, 1), byte 5. The present check gives only false for the same input.

A layer without a bitmap needs some care. Today it contributes a single 0 byte. In the new form it keeps the struct's zeros and an empty Bytes. A bitmap of width 0 still skips the row reading and also has no bytes, but its height, mode and alpha are recorded. The division by the width is safe for anything PixelsOf returns, because a width of 0 goes with empty bytes on both sides, and then there is no mismatch to locate.

The stricter comparison has to hold for the session as it stands. The session creates its layer with bmBlend, and the replay goes through the same kinds of operation as the recording, so both documents should agree in mode and bitmap size as they already do in bytes and alpha. I infer this from the recorded steps and have not run it. If it turned out false, it would be a genuine replay defect that the present check hides.

A comparison that explains itself should be tested itself, because its failure path never runs while the replay works. I build the values by hand: a 4 x 2 document with two 4 x 2 layers of zero bytes. That needs no window, no palette and no event manager, so it can be a plain TEST, and every expected text follows from numbers that stand next to it. A copy of the value must compare equal, and then one field at a time is changed in a copy.

The cases are one per branch: a document height of 3, a missing layer, a layer of 2 x 4, a different blend mode, an alpha of 200 and the single byte at offset 53. The 2 x 4 case deserves its place most, because both shapes need 64 bytes and the flat vectors of today would be equal. Pinning the full message text keeps actual and expected from being swapped unnoticed. The only headers this needs are algorithm for std::mismatch and string for the message the test compares.

@@ -41,21 +41,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// One layer's bitmap: its own size, which the number of bytes alone does not tell, and how it is
+// laid over the layers below.
+struct LayerPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t BlendMode = 0;
+    uint32_t MasterAlpha = 0;
+    // The rows at 8 bytes a pixel. A 35 x 27 layer gives 35 * 27 * 8 = 7560 bytes.
+    std::vector<uint8_t> Bytes;
+};
 
 // Every layer's pixels, bottom first, with the document's size.
 struct DocumentPixels {
     int32_t Width = 0;
     int32_t Height = 0;
-    // One inner vector per layer: the rows at 8 bytes a pixel, then a single byte with the master
-    // alpha. A 35 x 27 layer gives 35 * 27 * 8 + 1 = 7561 bytes.
-    std::vector<std::vector<uint8_t>> Layers;
-    friend bool operator==(const DocumentPixels&, const DocumentPixels&) = default;
+    std::vector<LayerPixels> Layers;
 };
 
 // Copies the pixels out, so the result stays valid whatever later happens to the document. Layer
-// names and blend modes are not captured, and two documents that differ just in those compare
-// equal.
+// names are not captured, and two documents that differ just in those compare equal.
 DocumentPixels PixelsOf(TPaintForm* form)
 {
     DocumentPixels pixels;
@@ -64,22 +74,59 @@
     pixels.Height = context->Document->Height();
     for (int32_t i = 0; i < GetLayerCount(context); ++i) {
         TCVLayer* layer = GetLayer(context, i);
-        std::vector<uint8_t> bytes;
-        // A layer with no bitmap, or with one of width 0, skips the read and contributes nothing
-        // but its trailing alpha byte.
+        LayerPixels read;
+        // Blend mode and opacity are kept beside the pixels, since a change of either need not show
+        // in the stored rows. A layer without a bitmap keeps the zeros.
+        if (TFGEBitmap* bitmap = layer->Bitmap(); bitmap != nullptr) {
+            read.Width = bitmap->Width();
+            read.Height = bitmap->Height();
+            read.BlendMode = int32_t(bitmap->BlendMode());
+            read.MasterAlpha = bitmap->MasterAlpha();
+        }
+        // A layer with no bitmap, or with one of width 0, skips the read and has no bytes.
         if (TFGEBitmap* bitmap = layer->Bitmap(); bitmap != nullptr && bitmap->Width() > 0) {
             // The cast comes first so that the product is computed in size_t and not in 32 bits.
-            bytes.assign(size_t(bitmap->Width()) * bitmap->Height() * 8, 0);
+            read.Bytes.assign(size_t(bitmap->Width()) * bitmap->Height() * 8, 0);
             TFGEBitmapDataAccess access(bitmap, 0);
             for (int32_t y = 0; y < bitmap->Height(); ++y)
-                access.ReadRow(0, y, bitmap->Width(), bytes.data() + size_t(y) * bitmap->Width() * 8);
+                access.ReadRow(0, y, bitmap->Width(), read.Bytes.data() + size_t(y) * bitmap->Width() * 8);
         }
-        // The opacity is kept beside the pixels, since a changed master alpha need not show in the
-        // stored rows. A layer without a bitmap adds 0 here.
-        bytes.push_back(layer->Bitmap() != nullptr ? layer->Bitmap()->MasterAlpha() : 0);
-        pixels.Layers.push_back(std::move(bytes));
+        pixels.Layers.push_back(std::move(read));
     }
     return pixels;
+}
+
+// Compares two documents and names the first difference: the document's size, the number of
+// layers, then layer by layer, bottom first.
+testing::AssertionResult SamePixels(const DocumentPixels& actual, const DocumentPixels& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "the document is " << actual.Width << " x " << actual.Height
+                                           << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Layers.size() != expected.Layers.size())
+        return testing::AssertionFailure() << "the layer count is " << actual.Layers.size() << ", expected "
+                                           << expected.Layers.size();
+    for (size_t i = 0; i < expected.Layers.size(); ++i) {
+        const LayerPixels& a = actual.Layers[i];
+        const LayerPixels& e = expected.Layers[i];
+        if (a.Width != e.Width || a.Height != e.Height)
+            return testing::AssertionFailure() << "layer " << i << " is " << a.Width << " x " << a.Height
+                                               << ", expected " << e.Width << " x " << e.Height;
+        if (a.BlendMode != e.BlendMode)
+            return testing::AssertionFailure() << "layer " << i << " has blend mode " << a.BlendMode << ", expected "
+                                               << e.BlendMode;
+        if (a.MasterAlpha != e.MasterAlpha)
+            return testing::AssertionFailure() << "layer " << i << " has master alpha " << a.MasterAlpha
+                                               << ", expected " << e.MasterAlpha;
+        const auto [ours, theirs] = std::mismatch(a.Bytes.begin(), a.Bytes.end(), e.Bytes.begin(), e.Bytes.end());
+        if (ours != a.Bytes.end() || theirs != e.Bytes.end()) {
+            const size_t offset = size_t(ours - a.Bytes.begin());
+            const size_t pixel = offset / 8;
+            return testing::AssertionFailure() << "layer " << i << " differs at pixel (" << pixel % size_t(a.Width)
+                                               << ", " << pixel / size_t(a.Width) << "), byte " << offset % 8;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class DocumentEventWiringTest : public ShellFixture
@@ -164,6 +211,41 @@
     std::unique_ptr<TLayerPaletteFrame> m_Layers;
     std::vector<QString> Reports;
 };
+
+TEST(DocumentPixelsTest, TheComparisonNamesTheFirstDifference)
+{
+    LayerPixels layer;
+    layer.Width = 4;
+    layer.Height = 2;
+    layer.MasterAlpha = 255;
+    layer.Bytes.assign(4 * 2 * 8, 0);
+    DocumentPixels expected;
+    expected.Width = 4;
+    expected.Height = 2;
+    expected.Layers = {layer, layer};
+    EXPECT_TRUE(SamePixels(DocumentPixels(expected), expected));
+
+    // Changes a copy, which must then differ, and returns what the comparison says about it.
+    const auto difference = [&](const std::function<void(DocumentPixels&)>& change) {
+        DocumentPixels actual = expected;
+        change(actual);
+        const testing::AssertionResult result = SamePixels(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(difference([](DocumentPixels& p) { p.Height = 3; }), "the document is 4 x 3, expected 4 x 2");
+    EXPECT_EQ(difference([](DocumentPixels& p) { p.Layers.pop_back(); }), "the layer count is 1, expected 2");
+    // Both shapes take 64 bytes, so just the stored size tells them apart.
+    EXPECT_EQ(difference([](DocumentPixels& p) { std::swap(p.Layers[1].Width, p.Layers[1].Height); }),
+              "layer 1 is 2 x 4, expected 4 x 2");
+    EXPECT_EQ(difference([](DocumentPixels& p) { p.Layers[0].BlendMode = 2; }),
+              "layer 0 has blend mode 2, expected 0");
+    EXPECT_EQ(difference([](DocumentPixels& p) { p.Layers[1].MasterAlpha = 200; }),
+              "layer 1 has master alpha 200, expected 255");
+    // 53 = 6 * 8 + 5, and pixel 6 of rows of 4 is the third one in the second row.
+    EXPECT_EQ(difference([](DocumentPixels& p) { p.Layers[1].Bytes[53] = 1; }),
+              "layer 1 differs at pixel (2, 1), byte 5");
+}
 
 TEST_F(DocumentEventWiringTest, ARecordedSessionOfDocumentAndLayerCommandsPlaysIntoTheSamePixels)
 {
@@ -265,7 +347,7 @@
     // Without this check the comparison below could hold simply because the original was compared
     // with itself.
     ASSERT_NE(played, original);
-    EXPECT_TRUE(PixelsOf(played) == recorded);
+    EXPECT_TRUE(SamePixels(PixelsOf(played), recorded));
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("Es wurden 14 Events erfolgreich"))) << Reports[0].toStdString();
     // The fills used their recorded colours, yet the live foreground set before the replay is
